Some figures in the CPU section of engine-quality come from no sound measurement. With formants held, the sample values in the transforms-alone timing grow on every pass until they overflow, so most of that timing runs on non-finite numbers. If the thread's CPU clock cannot be read or stands still, the engine runs can repeat forever, and the transforms-alone comparison divides by a meaningless time. Keep the values in range with formants on and off. When the clock gives nothing to work with, the section should finish and show that the figure is missing. Output for good measurements should keep its present format.

The section prints two kinds of figure: what each engine costs, and what the transforms of the same frames cost alone. Both rest on assumptions that the code never checks. The timed values are assumed to stay finite, and the CPU clock is assumed to answer and advance. Where either fails, the result is a number that looks like a measurement but is not one, or no result at all because the program never gets past the loop.

The range problem needs no unusual machine. `RealFft::inverse` is unnormalised: it returns its size times the original. The loop marked "keep the values in range" multiplies everything by 1/n, which undoes the frame's own round trip. With formants held there is also an `envelope.inverse` back into the same array, at half the frame's size, and nothing undoes that one. At 48 kHz the block is 5760 samples, so the first 2880 values come out of each pass 2880 times too large.

The starting values lie between -0.5 and just under 0.5. Take one of 0.4 in the first half: after one pass it is about 1152 under the present scaling, and after two about 3.3 million. A float ends near 3.4e38, so about a dozen passes are enough to overflow, out of the 8000 that 4000 frames of two channels make. After that the transforms work on infinities and then NaNs. This may or may not change their speed on a given processor, but the comment's claim is false and the timing should not depend on that.

I scale the two halves separately. The tail keeps 1/n. The head gets 1/n divided by n/2 when formants are held, and plain 1/n otherwise. The same 0.4 then stays at 0.4 apart from rounding. The alternative is a separate array for the envelope's inverse to write into, but that would need one more buffer inside the timed region, which adds memory that the timing does not touch today. Two loops over the two halves do exactly as many multiplications as one loop over the whole, and with formants off the factors are what they are today.

The clock is the second gap. `threadSeconds` ignores the return value of `clock_gettime`, so a failed call gives the zero-initialised `timespec`, which means 0 seconds. Two such readings differ by 0, the transforms appear to cost nothing, and the last line divides the engine's cost by zero. I make a failed read return NaN, and `transformsAlone` returns NaN as well unless the elapsed time is above zero. Writing that test as `! (cpu > 0.0)` covers a NaN difference and a zero one together.

The engine loop is worse off, because it repeats `while (cpu < 1.0)`. The seconds it adds come from `run`, which probably reads the same kind of clock. If they are always 0, `cpu` never reaches 1 and the section hangs without a word. A single zero should not end the measurement, though: a clock with coarse ticks can miss a short run by chance. So I give up only after ten rounds in a row without any CPU time, and one round that shows progress resets the count. With a clock that stands still, the present loop never ends, while the new one returns NaN after the tenth round.

That logic is easier to follow as a function that returns either the cost or NaN than as a break out of nested loops with a flag beside it. I therefore move the repetition into `cpuPerAudio`, together with the part of the comment that explains why a run goes on for a second of CPU. The engines still take turns within each of the three rounds, each with a freshly made shifter, so the protection against a stretch of load stays.

NaN suits the table because `row` takes plain doubles and `quantile` in the same benchmark already returns NaN when it has no values. A zero would read as a free engine. `median3` needs care, however, since `std::min` and `std::max` treat NaN according to argument order. For 0.010, NaN and 0.012 the present expression gives 0.010, which hides the missing run. I make it return NaN if any of the three is NaN, so one failed run marks the figure as missing.

The line under each row has three cases. If the transforms were not timed, it says "not measured". If they were but the first engine was not, it prints their cost and leaves out the comparison. Otherwise the present text and format stand unchanged. The table's own cells will probably print as "nan" in the missing case; the exact look depends on how `row` formats a double and still has to be checked.

A test should pin down that the array remains finite and close to its starting values after all the passes, with formants on and off. It should also feed `cpuPerAudio` a timing that is always zero and expect NaN after ten rounds, then one with a few zeros before real progress and expect an ordinary figure. For `median3`, NaN in each of the three positions is worth checking, because the present result depends on the position.

@@ -5,23 +5,33 @@
 #include "engine/Fft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace vorlan::bench
 {
 namespace
 {
+/** What a figure is when the clock gave nothing to make it from. */
+constexpr auto notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** The middle one of three; notMeasured when any of them is. */
 double median3 (double a, double b, double c)
 {
+    if (std::isnan (a) || std::isnan (b) || std::isnan (c))
+        return notMeasured;
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
 }
 
+/** This thread's CPU time so far; notMeasured when its clock cannot be read. */
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return notMeasured;
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
@@ -42,6 +52,12 @@
     for (std::size_t i = 0; i < time.size(); ++i)
         time[i] = static_cast<float> ((i * 7919u) % 1000u) * 1.0e-3f - 0.5f;
 
+    // An inverse gives its size times the original: the frame's over the whole of time, and
+    // with formants held the envelope's as well over the first half.
+    const auto half = time.size() / 2;
+    const auto tailScale = 1.0f / static_cast<float> (n);
+    const auto headScale = formant ? tailScale / static_cast<float> (n / 2) : tailScale;
+
     constexpr int frames = 4000;
     const auto start = threadSeconds();
     for (int f = 0; f < frames; ++f)
@@ -57,11 +73,35 @@
                 envelope.inverse (spectrum.data(), time.data());
                 envelope.forward (time.data(), spectrum.data());
             }
-            for (std::size_t i = 0; i < time.size(); ++i) // keep the values in range
-                time[i] *= 1.0f / static_cast<float> (n);
+            for (std::size_t i = 0; i < half; ++i) // keep the values in range
+                time[i] *= headScale;
+            for (std::size_t i = half; i < time.size(); ++i)
+                time[i] *= tailScale;
         }
     const auto cpu = threadSeconds() - start;
+    if (! (cpu > 0.0))
+        return notMeasured;
     return cpu / (frames * static_cast<double> (sizes.interval) / 48000.0);
+}
+
+/** CPU s per audio s of a shifter on input that lasts `seconds`. The run goes on (the material
+    again, the stream continuing) until it has taken a second of CPU, so that a short run is not
+    one scheduler hiccup; notMeasured when ten rounds in a row take no CPU by the clock. */
+double cpuPerAudio (Shifter& s, const Channels& input, double seconds)
+{
+    auto cpu = 0.0, audio = 0.0;
+    auto idle = 0;
+    do
+    {
+        auto once = 0.0;
+        run (s, input, {}, &once);
+        idle = once > 0.0 ? 0 : idle + 1;
+        if (idle == 10)
+            return notMeasured;
+        cpu += once;
+        audio += seconds;
+    } while (cpu < 1.0);
+    return cpu / audio;
 }
 } // namespace
 
@@ -74,30 +114,22 @@
     const Channels stereo { loopTo (bench.voice, length), loopTo (Signal (bench.voice.rbegin(), bench.voice.rend()), length) };
     for (const auto formant : { false, true })
     {
-        // The engines take turns, so a stretch of load on this shared machine falls on both,
-        // and each run goes on (the material again, the stream continuing) until it has
-        // taken a second of CPU, so that a short run is not one scheduler hiccup.
+        // The engines take turns, so a stretch of load on this shared machine falls on both.
         double runs[maxEngines][3] {};
         for (int r = 0; r < 3; ++r)
             for (int e = 0; e < engineCount; ++e)
-            {
-                auto s = bench.engine (e) (stereo, 48000.0, 7.0f, formant);
-                auto cpu = 0.0, audio = 0.0;
-                do
-                {
-                    auto once = 0.0;
-                    run (*s, stereo, {}, &once);
-                    cpu += once;
-                    audio += seconds;
-                } while (cpu < 1.0);
-                runs[e][r] = cpu / audio;
-            }
+                runs[e][r] = cpuPerAudio (*bench.engine (e) (stereo, 48000.0, 7.0f, formant), stereo, seconds);
         double cpu[maxEngines] {};
         for (int e = 0; e < engineCount; ++e)
             cpu[e] = median3 (runs[e][0], runs[e][1], runs[e][2]);
         bench.row (std::string ("CPU s per audio s, +7, formant ") + (formant ? "on" : "off"), bench.each (cpu), 5, true);
         const auto alone = transformsAlone (formant);
-        std::printf ("    the transforms of those frames alone: %.5f CPU s per audio s, ours %.1f times that\n", alone, cpu[0] / alone);
+        if (! (alone > 0.0))
+            std::printf ("    the transforms of those frames alone: not measured\n");
+        else if (std::isnan (cpu[0]))
+            std::printf ("    the transforms of those frames alone: %.5f CPU s per audio s\n", alone);
+        else
+            std::printf ("    the transforms of those frames alone: %.5f CPU s per audio s, ours %.1f times that\n", alone, cpu[0] / alone);
     }
 }
 } // namespace vorlan::bench
